In BuildBots, the code that gives a bot its body sits in the middle of the loop, between naming the bot and wiring its behaviour. The animal models and the capsule must share one foot level. Today that depends on two separate statements in a long loop being handed the same lift, among a row of loose float settings. Please rework this so that a bot's body is described and assembled in one place, separate from the rest of the wiring. The bots that come out must stay exactly as they are: same values, same child order and same component order.

BuildBots reads its settings into a row of local floats and then does everything else inside one loop. Four of those floats, mass, radius, height and footLift, are needed only for the body. They sit between speed, which belongs to the Bot behaviour, and frontForward and the other probe offsets. In the declarations only the kBody prefix of the tunable keys says which values belong together, and the local names drop it, so a reader who goes by those names has to follow each one into the loop to find out.

The value that matters most is footLift, because it is used twice. It goes to BuildModelHolder, which stands the models that far below the bot's origin, and it enters the capsule's centre as height * 0.5f - footLift. The two uses have to agree, otherwise the visible feet and the physical feet are at different heights. At present only a comment above SetCenter records that rule in BuildBots, several statements after the holder is built.

The rule is easy to break without noticing. BuildModelHolder has a default footLift of 0.15f, so a call that loses its third argument still compiles. With a lift setting of 0.4, the models would then stand 0.15 below the origin while the capsule's lower end stayed at 0.4, a mismatch of 0.25. The present code is correct, so this is a matter of structure and not a bug, but I want the two uses side by side under one name.

My plan is to put the four body values into a small BodySettings struct, fill it in ReadBodySettings, and let a BuildBody helper create the model holder, the Rigidbody and the CapsuleCollider. BuildBots then reads the body settings once before the loop and makes a single call for each bot. The local helpers already live in an anonymous namespace beside BuildProbeOrigin, so the new ones fit there and the public signature of BuildBots does not change.

I considered a helper that takes the four floats directly. It would need no struct, but a call with four adjacent float arguments lets radius and height be swapped without any complaint from the compiler, which is the kind of slip I am trying to make harder. I also considered passing the Tunables object to the helper and reading the values there. That would repeat the same lookups for each of the eight bots, and a lookup that fails would probably do so after the first bot already exists, rather than before any is created. Reading up front keeps the present timing.

I fill the struct by assigning its members one at a time and not with a braced initialiser. Today the results of Get initialise float variables with an equals sign, which accepts any type that converts to float. Plain assignment is equally tolerant, whereas braces would reject a narrowing conversion. The reads also stay in their present order: speed first, then mass, radius, height and lift, then the probe offsets.

Order matters in the assembly too. The model holder has to be child 0 of the bot, so BuildBody creates it before anything else, and BuildBots calls BuildBody right after setting the tag, before the probe origins are made. Rigidbody still comes before CapsuleCollider, and the Animator is still added straight afterwards in the loop. I leave the Animator there because it does not depend on any of the body values. The comment at the top of the file says that each bot gets its physics parts first, so it should now describe the body as models and physics parts sharing one foot level.

The numbers come out the same. With height 1.0 and footLift 0.4, the present lines put the capsule's centre at y = 0.1 and its lower end at -0.4, and the holder receives 0.4. BuildBody evaluates the same expression on the struct's members, so it gives 0.1 and -0.4 as well, with the same 0.4 passed to the holder. With height 1.2 and footLift 0.15, both versions give a centre at 0.45 and a lower end at -0.15.

For a test, the useful thing to pin down is the relation and not the particular numbers: for each of the eight bots, the capsule's centre y minus half its height equals the negated foot lift from the settings, within float tolerance. Checking that the model holder is child 0 with its models at that same lift, that mass, radius and height match the settings, and that rotation is frozen would cover the rest of the body. The scene code calls BuildBots with the engine, the UI and the player and takes back the vector of bots, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Assembles the bots from settings read once before the loop, so all eight share the same body,
- * speed and probe offsets. Each gets its physics parts first, then the Bot behaviour with its
- * skins, probes, UI and player filled in, then a name tag. The returned pointers are in name
- * order, Bot1 to Bot8.
+ * speed and probe offsets. Each gets its body first (the animal models and the physics parts,
+ * which share one foot level), then the Bot behaviour with its skins, probes, UI and player
+ * filled in, then a name tag. The returned pointers are in name order, Bot1 to Bot8.
  */
 #include "content/bots_content.h"
 
@@ -17,21 +17,51 @@
 #include "platform/physics/rigidbody.h"
 
 namespace {
+// What a bot's body is made from; the same for all eight.
+struct BodySettings {
+  float mass = 0.0f;
+  float radius = 0.0f;    // of the capsule
+  float height = 0.0f;    // of the capsule, end to end
+  float footLift = 0.0f;  // how far the feet are below the bot's origin
+};
+
+BodySettings ReadBodySettings(const Tunables& t) {
+  BodySettings settings;
+  settings.mass = t.Get(tunable::bots::kBodyMass);
+  settings.radius = t.Get(tunable::bots::kBodyCapsuleRadius);
+  settings.height = t.Get(tunable::bots::kBodyCapsuleHeight);
+  settings.footLift = t.Get(tunable::bots::kBodyFootLift);
+  return settings;
+}
+
 GameObject* BuildProbeOrigin(Engine& engine, GameObject* bot, const char* name, float forward, float height) {
   GameObject* origin = engine.CreateGameObject(name, bot);
   // Local to the bot, so the probe moves and turns with it: height goes on y, forward on z.
   origin->transform().SetLocalPosition({0.0f, height, forward});
   return origin;
 }
+
+// The animal models and the physics parts. Both stand on the same foot level, footLift below the
+// bot's origin. Call it before anything else is put under the bot: the models must be child 0.
+void BuildBody(Engine& engine, GameObject* bot, const BodySettings& settings) {
+  BuildModelHolder(engine, bot, settings.footLift);  // child 0: the three animal models
+
+  auto* body = bot->AddComponent<Rigidbody>();
+  body->SetMass(settings.mass);
+  body->SetConstraints(kFreezeRotation);
+  auto* capsule = bot->AddComponent<CapsuleCollider>();
+  capsule->SetRadius(settings.radius);
+  capsule->SetHeight(settings.height);
+  // Puts the capsule's lower end level with the model holder: with height 1.0 and lift 0.4 the
+  // centre is at 0.1 and the bottom at 0.1 - 0.5 = -0.4.
+  capsule->SetCenter({0.0f, settings.height * 0.5f - settings.footLift, 0.0f});
+}
 }  // namespace
 
 std::vector<GameObject*> BuildBots(Engine& engine, const MatchUi& ui, GameObject* player) {
   const Tunables t = Tunables::Load("bots");
   const float speed = t.Get(tunable::bots::kSpeed);
-  const float mass = t.Get(tunable::bots::kBodyMass);
-  const float radius = t.Get(tunable::bots::kBodyCapsuleRadius);
-  const float height = t.Get(tunable::bots::kBodyCapsuleHeight);
-  const float footLift = t.Get(tunable::bots::kBodyFootLift);
+  const BodySettings body = ReadBodySettings(t);
   const float frontForward = t.Get(tunable::bots::kFrontForward);
   const float frontHeight = t.Get(tunable::bots::kFrontHeight);
   const float footForward = t.Get(tunable::bots::kFootForward);
@@ -43,17 +73,7 @@
   for (int i = 1; i <= kBotCount; ++i) {
     GameObject* bot = engine.CreateGameObject("Bot" + std::to_string(i));
     bot->SetTag("Bot");
-    BuildModelHolder(engine, bot, footLift);  // child 0: the three animal models
-
-    auto* body = bot->AddComponent<Rigidbody>();
-    body->SetMass(mass);
-    body->SetConstraints(kFreezeRotation);
-    auto* capsule = bot->AddComponent<CapsuleCollider>();
-    capsule->SetRadius(radius);
-    capsule->SetHeight(height);
-    // Puts the capsule's lower end footLift below the bot's origin, level with the model holder:
-    // with height 1.0 and lift 0.4 the centre is at 0.1 and the bottom at 0.1 - 0.5 = -0.4.
-    capsule->SetCenter({0.0f, height * 0.5f - footLift, 0.0f});
+    BuildBody(engine, bot, body);
     bot->AddComponent<Animator>();
 
     auto* brain = bot->AddComponent<Bot>();
